The source pictures that the JPEG verdict tests cut and pad are all 320 x 240, so each side ends exactly on a block boundary at every sampling. Real pictures often end inside a block, where edge handling, row padding and odd-width chroma can go wrong. Please also judge sources with such sides, on the GOAL, Ewclid and VidLink paths, including cuts that lose only the last bytes of a scan. The comparisons with djpeg look at pixel bytes alone, so a picture with the wrong width or height can pass. They should compare the size too, and say where two pictures differ.

`Encode` draws every source at `kWidth` x `kHeight`, which is 320 x 240. A 4:2:0 picture is coded in MCUs of 16 x 16 pixels, so this size gives exactly 20 by 15 of them, and the smaller MCUs of the other samplings fit exactly as well. No source therefore has a block that is only partly drawn, and that is the part of a decoder where widths get rounded and rows get padded.

The second weakness is in the comparisons. `DjpegBgr` reads a width and a height, but it returns only the bytes, and `SavedPhoto` loads a bitmap with a size and does the same. The checks then compare `Bgr` vectors. A picture reported as 240 x 320 instead of 320 x 240 has the same 230,400 bytes, so a decoder that swapped the sides in its result but kept the bytes in order would pass.

`DecodeVidLink` adds a third. It sizes its buffers from the two constants and always uses the colour stride. A grey picture needs 76,800 packed bytes at this size and gets 153,600, so a decoder that asked for too much room on grey would still be accepted. The BGR buffer is exact, but only for this one size.

I give `Source` a width and a height that default to the existing constants. The entries already in the table keep their meaning and their pictures, because the new members come last and have defaults. `Sized` takes a source, sets another size and puts that size into the name, so the printed table and the traces tell it apart from the 320 x 240 source of the same kind. Simply changing the two constants would be shorter, but it would lose the aligned sizes, which are still worth testing.

The added sizes are chosen for where they end. 317 x 233 leaves 13 columns and 9 rows in the last 4:2:0 MCUs. 321 x 241 goes one pixel past whole MCUs, so nearly all of the last column and row is coded but not drawn. 233 x 317 is taller than it is wide. I spread these over restart markers, a progressive picture and one scan per component, since a scan of one component covers the picture's edge differently from an interleaved scan.

For the comparisons, `DjpegPicture` and `SavedPhoto` now return a `TkvsPicture`, the same type the GOAL decoder returns. `SamePicture` checks the sides first, then the byte counts, then the pixels. It returns a gtest assertion result, so a failure names the two sizes, or the column and row of the first pixel that differs. An error in the last column is easy to recognise from that, whereas a bare vector comparison only reports false.

Take a 317 x 233 colour picture. With the present buffers `DecodeVidLink` would offer 153,600 packed bytes and 230,400 BGR bytes. The picture needs 634 x 233 = 147,722 packed bytes and 317 x 233 x 3 = 221,583 BGR bytes. The new code takes the size from the frame header that `FindSof0` returns and offers exactly those amounts, and for grey it uses the one-byte stride. As to room, the header's contract refuses a picture only when it needs more than the capacity, so an exact fit has to work.

The header of the VidLink decoder also promises that `DecodeToBgr` gives exactly what `Decode` and `ConvertToBgr` give together. This matters most at an odd width, where the lone last pixel has its own Cb but takes the Cr of the pair before it. The packed and BGR results are both at hand in `DecodeVidLink`, so I check the promise there for each picture that is shown. The source variants and the changed-byte pictures then get the check as well.

The table covers only a few sizes, and running many more through all its variants would start a great many djpeg processes. A separate test therefore covers the remaining edge positions with the shorter padded-and-cut list. For grey, 4:2:0, 4:2:2 and 4:4:4 it runs the number of drawn columns in the last 16 from 1 to 16. The height runs the other way: 81 x 96 comes first and 96 x 81 last. The two sides add up to 177, so they are never equal and swapped sides always show.

The same test adds a cut that is much finer than two thirds of the file. It drops the last four bytes before the end marker and puts the marker back. Even if those bytes are two stuffed 0xFF bytes, they hold 16 bits of data, and at most seven bits of a scan are padding. The decoder must then ask for code bits that no longer exist, and libjpeg warns about that. I let djpeg confirm the warning in the test, so the expected refusal does not rest on my bit count alone.

Some checks belong to VidLink alone. A buffer one byte too small must be refused by both entry points, and so must a frame description with the two sides exchanged, since the interface demands a decode to exactly the stated size. One decoder instance also takes all the pictures in turn, and its result is compared with that of a fresh decoder. The client keeps its decoder between pictures, so leftovers from an earlier size are a realistic risk.

The bitmap path needs no check of its own beyond the comparison. BMP rows are padded to four bytes, so a row of 317 pixels takes 951 bytes plus one byte of padding. At 320 pixels a row is 960 bytes and has no padding, so a wrong row stride cannot show there. With the new sizes it would shift every row after the first, and `SamePicture` would report the position.

Since `DjpegBgr` changes both its name and its return type, the comparison of the uniform progressive pictures has to follow. It gains the size check at the same time. The comparisons of the padded variants with the whole picture go through `SamePicture` too, for both GOAL and the saved photo. None of the existing conditions becomes weaker, because equal bytes are still required.

The changed-byte test walks the same source table, so it picks up the new sizes by itself. Its expectation comes from djpeg's warnings for each picture, so it needs no change. The extra sources do lengthen the run, since each variant starts djpeg, but the table is already judged on several threads. The new test should stay cheap, because its pictures are under 100 pixels a side and it runs djpeg twice for each of its 64 pictures.

@@ -1,10 +1,11 @@
 // Whether a picture is shown, on every decoding path (GOAL, VidLink, Ewclid's photo record),
 // beside libjpeg's full list of warnings for the same bytes (djpeg's trace): real JPEGs (grey and
 // colour, 4:2:0, 4:2:2 and 4:4:4, with and without restart markers, progressive, arithmetic-coded,
-// with flaws that concern nothing drawn) cut at many points and at their restart markers and
-// scans, padded and ended. A picture is shown only when every warning is harmless, and then
-// exactly as djpeg shows the whole picture; arithmetic coding is refused whole. VidLink's decoder
-// gives the same verdict whatever it decoded before.
+// with flaws that concern nothing drawn, with sides that end inside a block) cut at many points
+// and at their restart markers and scans, padded and ended. A picture is shown only when every
+// warning is harmless, and then exactly as djpeg shows the whole picture, size and pixels;
+// arithmetic coding is refused whole. VidLink's decoder gives the same verdict whatever it decoded
+// before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvan/video/ewclid/record_copy.h"
@@ -57,7 +59,21 @@
     bool scanPerComponent = false;  // sequential, one component a scan
     bool arithmetic = false;        // refused whole or not: its decoder hides a cut
     Flaw flaw = Flaw::None;
+    // 320 x 240, whole MCUs at every sampling, unless a source names its own size.
+    int width = kWidth;
+    int height = kHeight;
 };
+
+// The source at another size, which its name then tells.
+Source Sized(Source s, int width, int height) {
+    s.name += ", " + std::to_string(width) + " x " + std::to_string(height);
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// What the frame header of the source's picture must say.
+vidlink::JpegInfo FrameOf(const Source& s) { return {s.width, s.height, s.components}; }
 
 // The picture with its flaw: the JFIF segment's revision, or every sequential scan's spectral
 // selection and successive approximation bytes zero (which a sequential decoder ignores).
@@ -122,7 +138,7 @@
     jpeg_scan_info scans[MAX_COMPONENTS] = {};
     std::uint32_t noise = 7;
     const auto fill = [&](int y, std::uint8_t* row) {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < s.width; ++x)
             for (int k = 0; k < s.components; ++k) *row++ = Sample(x, y, k, noise);
     };
     const auto configure = [&](jpeg_compress_struct& c) {
@@ -143,7 +159,7 @@
             c.num_scans = s.components;
         }
     };
-    return WithFlaw(Compress(kWidth, kHeight, s.components, 85, fill, configure), s.flaw);
+    return WithFlaw(Compress(s.width, s.height, s.components, 85, fill, configure), s.flaw);
 }
 
 // libjpeg's warning texts, from the library's own message table.
@@ -203,8 +219,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// djpeg's pixels of a picture as BGR, grey repeated in all three.
-Bytes DjpegBgr(const std::string& jpeg, const std::string& file) {
+// Whether two pictures have the same size and the same pixels; a failure names the two sizes, or
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const korvan::TkvsPicture& shown,
+                                       const korvan::TkvsPicture& expected) {
+    if (shown.Width != expected.Width || shown.Height != expected.Height) {
+        return ::testing::AssertionFailure()
+               << shown.Width << " x " << shown.Height << " in place of " << expected.Width
+               << " x " << expected.Height;
+    }
+    if (shown.Bgr.size() != expected.Bgr.size()) {
+        return ::testing::AssertionFailure() << shown.Bgr.size() << " bytes in place of "
+                                             << expected.Bgr.size();
+    }
+    const auto differing =
+        std::mismatch(shown.Bgr.begin(), shown.Bgr.end(), expected.Bgr.begin()).first;
+    if (differing == shown.Bgr.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differing - shown.Bgr.begin()) / 3;
+    return ::testing::AssertionFailure() << "first difference in column " << pixel % shown.Width
+                                         << ", row " << pixel / shown.Width;
+}
+
+// The picture as djpeg shows it: its size, and its pixels as BGR, grey repeated in all three.
+korvan::TkvsPicture DjpegPicture(const std::string& jpeg, const std::string& file) {
     std::ofstream(file, std::ios::binary)
         .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     const std::string out = file + ".pnm";
@@ -232,7 +269,7 @@
             bgr.insert(bgr.end(), {at(2), at(1), at(0)});
         }
     }
-    return bgr;
+    return {width, height, std::move(bgr)};
 }
 
 DjpegView Djpeg(const std::string& jpeg, const std::string& file) {
@@ -281,6 +318,7 @@
 // VidLink's verdict on a key picture and the picture it gives, packed and straight to BGR.
 struct VidLinkResult {
     bool shown = false;
+    vidlink::JpegInfo frame;  // what the frame header says, shown or not
     Bytes packed;
     Bytes bgr;
     bool operator==(const VidLinkResult&) const = default;
@@ -290,13 +328,27 @@
     VidLinkResult r;
     const auto info = vidlink::FindSof0(Span(jpeg));
     if (!info) return r;
-    r.packed.resize(vidlink::PackedStride(kWidth, true) * kHeight);
-    r.bgr.resize(std::size_t{kWidth} * kHeight * 3);
+    r.frame = *info;
+    // Exactly the room that the picture needs.
+    const auto width = static_cast<std::size_t>(info->Width);
+    const auto height = static_cast<std::size_t>(info->Height);
+    r.packed.resize(vidlink::PackedStride(info->Width, info->Colour()) * height);
+    r.bgr.resize(width * height * 3);
     const bool packed = decoder.Decode(Span(jpeg), *info, r.packed.data(), r.packed.size());
     const bool bgr = decoder.DecodeToBgr(Span(jpeg), *info, r.bgr.data(), r.bgr.size());
     EXPECT_EQ(packed, bgr);
     r.shown = packed && bgr;
-    if (!r.shown) r.packed.clear(), r.bgr.clear();
+    if (!r.shown) {
+        r.packed.clear();
+        r.bgr.clear();
+        return r;
+    }
+    // Straight to BGR gives what the packed picture gives through the colour tables, also for
+    // the lone last pixel of an odd width.
+    Bytes converted(r.bgr.size());
+    vidlink::ConvertToBgr(r.packed.data(), info->Colour(), info->Width, info->Height,
+                          converted.data());
+    EXPECT_TRUE(r.bgr == converted);
     return r;
 }
 
@@ -322,7 +374,7 @@
 
 // The Ewclid archive's photo saved as a bitmap, its pixels as BGR; nullopt when it was refused,
 // which must leave no file.
-std::optional<Bytes> SavedPhoto(const std::string& jpeg, const std::string& file) {
+std::optional<korvan::TkvsPicture> SavedPhoto(const std::string& jpeg, const std::string& file) {
     PhotoStream stream(jpeg);
     const bool saved = korvan::ewclid::SaveRecordPhotoAsBmp(stream, file);
     EXPECT_EQ(std::filesystem::exists(file), saved);
@@ -338,7 +390,7 @@
                         static_cast<std::uint8_t>(qRed(p))});
         }
     }
-    return bgr;
+    return korvan::TkvsPicture{bmp.width(), bmp.height(), std::move(bgr)};
 }
 
 const char* Verdict(bool shown) { return shown ? "shown" : "refused"; }
@@ -364,6 +416,15 @@
      Flaw::ScanParametersZero},
     {"colour 4:2:0, a scan per component, scan parameters zero", 3, 2, 2, 0, false, true, false,
      Flaw::ScanParametersZero},
+    // Sides that end inside a block: some pixels short of whole MCUs, one pixel past them (the
+    // rest of the last column and row is coded and never drawn), and taller than wide.
+    Sized({"colour 4:2:0", 3, 2, 2, 0, false}, 317, 233),
+    Sized({"colour 4:2:0, restarts", 3, 2, 2, 2, false}, 321, 241),
+    Sized({"colour 4:2:2, restarts", 3, 2, 1, 2, false}, 233, 317),
+    Sized({"colour 4:4:4", 3, 1, 1, 0, false}, 321, 241),
+    Sized({"grey, restarts", 1, 1, 1, 2, false}, 317, 233),
+    Sized({"colour 4:2:0, progressive", 3, 2, 2, 0, true}, 317, 233),
+    Sized({"colour 4:2:0, a scan per component", 3, 2, 2, 0, false, true}, 317, 233),
 };
 
 std::string TempFile() {
@@ -386,7 +447,9 @@
     const auto goalWhole = korvan::goal::DecodeJpeg(whole);
     ASSERT_EQ(goalWhole.has_value(), !s.arithmetic);
     if (goalWhole) {
-        EXPECT_TRUE(goalWhole->Bgr == DjpegBgr(whole, file));
+        EXPECT_EQ(goalWhole->Width, s.width);
+        EXPECT_EQ(goalWhole->Height, s.height);
+        EXPECT_TRUE(SamePicture(*goalWhole, DjpegPicture(whole, file)));
     }
     ASSERT_EQ(SavedPhoto(whole, bmpFile).has_value(), !s.arithmetic);
     // VidLink takes baseline pictures only.
@@ -395,6 +458,7 @@
     if (vidlink && !s.arithmetic) {
         vidlinkWhole = DecodeVidLink(*vidlink::MakeTurboJpegDecoder(), whole);
         ASSERT_TRUE(vidlinkWhole.shown);
+        EXPECT_TRUE(vidlinkWhole.frame == FrameOf(s));
     }
     for (const auto& v : ::test::CutAndPaddedJpegs(whole, 16, !s.progressive)) {
         SCOPED_TRACE(v.name);
@@ -423,10 +487,10 @@
         EXPECT_EQ(goal.has_value(), shown);
         EXPECT_EQ(photo.has_value(), shown);
         if (goal) {
-            EXPECT_TRUE(goal->Bgr == goalWhole->Bgr);
+            EXPECT_TRUE(SamePicture(*goal, *goalWhole));
         }
         if (photo) {
-            EXPECT_TRUE(*photo == goalWhole->Bgr);
+            EXPECT_TRUE(SamePicture(*photo, *goalWhole));
         }
         if (vidlink) {
             const auto fresh = DecodeVidLink(*vidlink::MakeTurboJpegDecoder(), v.jpeg);
@@ -472,6 +536,83 @@
               << " of them without a warning, " << all.arithmeticHidden
               << " arithmetic-coded ones shown by djpeg without a warning\n";
     EXPECT_GT(all.arithmeticHidden, 0);
+}
+
+// The last 16 columns and rows of a picture's MCUs drawn from one to all of them, at every
+// sampling: whole pictures are shown in their size, padded or not, and cut ones are refused, also
+// when only the last bytes of the scan are lost.
+TEST(JpegVerdicts, SidesThatEndInsideABlockChangeNoVerdict) {
+    constexpr int kMcuSide = 16;  // of 4:2:0, the largest
+    constexpr int kBefore = 80;   // whole MCUs before the last one
+    const Source samplings[] = {
+        {"grey", 1, 1, 1, 0, false},
+        {"colour 4:2:0", 3, 2, 2, 0, false},
+        {"colour 4:2:2", 3, 2, 1, 0, false},
+        {"colour 4:4:4", 3, 1, 1, 0, false},
+    };
+    const std::string end = "\xFF\xD9";
+    const std::string file = TempFile();
+    const std::string bmpFile = file + ".bmp";
+    // VidLink's decoder that takes every picture in turn, one size after another.
+    const auto shared = vidlink::MakeTurboJpegDecoder();
+    int pictures = 0, shown = 0, refused = 0;
+    for (const Source& sampling : samplings) {
+        for (int drawn = 1; drawn <= kMcuSide; ++drawn) {
+            // The height falls as the width grows: no picture is square, so that exchanged sides
+            // are always seen.
+            const Source s = Sized(sampling, kBefore + drawn, kBefore + kMcuSide + 1 - drawn);
+            SCOPED_TRACE(s.name);
+            ++pictures;
+            const std::string whole = Encode(s);
+            const korvan::TkvsPicture expected = DjpegPicture(whole, file);
+            ASSERT_EQ(expected.Width, s.width);
+            ASSERT_EQ(expected.Height, s.height);
+            const auto vidlinkWhole = DecodeVidLink(*vidlink::MakeTurboJpegDecoder(), whole);
+            ASSERT_TRUE(vidlinkWhole.shown);
+            EXPECT_TRUE(vidlinkWhole.frame == FrameOf(s));
+
+            // A byte less than the picture needs is no room for it, and a picture of another
+            // size than the one asked for is refused.
+            const vidlink::JpegInfo frame = FrameOf(s);
+            const vidlink::JpegInfo turned{s.height, s.width, s.components};
+            Bytes packed(vidlinkWhole.packed.size());
+            Bytes bgr(vidlinkWhole.bgr.size());
+            EXPECT_FALSE(shared->Decode(Span(whole), frame, packed.data(), packed.size() - 1));
+            EXPECT_FALSE(shared->DecodeToBgr(Span(whole), frame, bgr.data(), bgr.size() - 1));
+            EXPECT_FALSE(shared->Decode(Span(whole), turned, packed.data(), packed.size()));
+            EXPECT_FALSE(shared->DecodeToBgr(Span(whole), turned, bgr.data(), bgr.size()));
+
+            // Four bytes of the scan hold more than the bits that pad its last byte, even when
+            // two of them are stuffed.
+            const std::string lost = whole.substr(0, whole.size() - end.size() - 4) + end;
+            EXPECT_FALSE(Djpeg(lost, file).Harmless());
+            std::vector<::test::JpegVariant> variants = ::test::PaddedAndCutJpegs(whole);
+            variants.push_back({"last bytes of the scan lost, ended", lost, false});
+            for (const auto& v : variants) {
+                SCOPED_TRACE(v.name);
+                ++(v.whole ? shown : refused);
+                const auto goal = korvan::goal::DecodeJpeg(v.jpeg);
+                EXPECT_EQ(goal.has_value(), v.whole);
+                if (goal) {
+                    EXPECT_TRUE(SamePicture(*goal, expected));
+                }
+                const auto photo = SavedPhoto(v.jpeg, bmpFile);
+                EXPECT_EQ(photo.has_value(), v.whole);
+                if (photo) {
+                    EXPECT_TRUE(SamePicture(*photo, expected));
+                }
+                const auto fresh = DecodeVidLink(*vidlink::MakeTurboJpegDecoder(), v.jpeg);
+                EXPECT_EQ(fresh.shown, v.whole);
+                if (fresh.shown) {
+                    EXPECT_TRUE(fresh == vidlinkWhole);
+                }
+                EXPECT_TRUE(DecodeVidLink(*shared, v.jpeg) == fresh);
+            }
+        }
+    }
+    std::cout << pictures << " pictures whose sides end anywhere in a block: " << shown
+              << " variants to be shown, " << refused << " to be refused\n";
+    std::remove(file.c_str());
 }
 
 // A byte changed inside the scan mostly still decodes to valid codes, or to codes that
@@ -635,7 +776,7 @@
             EXPECT_EQ(verdict, platform::JpegVerdict::Whole);
             const std::string file = TempFile() + std::to_string(i);
             if (picture) {
-                EXPECT_TRUE(picture->Bgr == DjpegBgr(jpeg, file));
+                EXPECT_TRUE(SamePicture(*picture, DjpegPicture(jpeg, file)));
             }
             std::remove(file.c_str());
         });
